Failures in the bound-end expansion can be lost or acted on late. If binding the far node into a result row is refused, the row disappears and the step still reports success, so a query can return too few rows without an error. A stopped call is noticed only after the far ends of the whole frontier have been gathered, and rows that produce nothing never notice it. After a row fails, the rest of its neighbour list is still walked. Refusals should reach the caller, stops should be noticed during long walks, and a failed walk should end at once. Successful results and their order must stay the same.

The clearest fault is in `emit`. When `graph_row_bind_node_slot` fails, the branch returns an empty `Status`, which means success. The copied or moved row `next` is dropped, `out` does not grow, and the caller goes on as if the pick had been handled. The edge binds just below do the opposite and return `s`. A far node that cannot be bound therefore looks exactly like a far node that did not match, and the only symptom is a missing row.

I do not expect this refusal on ordinary input. The bind refuses another node or a null slot, and the far slot is meant to be unbound when this step runs. If the bind does fail, an assumption of the step is broken, and that is when a silent success does most harm. Returning `s` is enough, because the loop that calls `emit` already turns a failed status into `fail`. I leave the error text alone, since the binding function words it and nothing here knows more about the cause.

The second weakness is about stopped calls. The first `each_candidate` walk visits each row's candidates and pushes far ends into `xs`, and `check_stop` runs only after that walk is complete. The work is the number of rows times the length of their lists, so many rows around a hub can keep it busy for a long time. The walk that gathers edge ids has the same shape and does not look for a stop at all within itself.

The final loop looks safer than it is. It reaches `graph_row_check_row_cap` through `emit`, and that function checks for a stop every 256 rows. However, its count is `out.size()`, so it follows produced rows and not walked ones. A frontier whose far ends are all rejected, or whose edges do not join, never calls `emit` and so never looks for a stop in that loop. The check has to follow the rows that are walked.

I therefore want a small helper that takes the count of walked rows and calls `check_stop` at each multiple of 256. Checking on each row would be simpler, but many rows have short lists and the check would then be a noticeable share of their work. The interval of 256 matches what the row cap check does for produced rows, so the step has one rhythm. The existing `check_stop` after the first walk stays, because it covers a frontier shorter than 256 rows and the tail after the last multiple.

The third point is what happens after a failure. `walk_common` has no way to be told to stop, so the final callback tests `failed` on entry and returns, while the walk still groups and intersects the rest of the list. Inside the callback, `take` also keeps replacing `pending` for the remaining hits. The result is correct, because the error is returned after the walk, but the extra work is useless and the `failed` tests are spread over several lines.

I considered making `walk_common` return a `Status`. That would carry the error directly, but `failed` already holds it beside `pending`, and the last pick of a row is emitted after the walk and needs the same variable. A `bool` from the callback, where false ends the walk, is the smaller change. `take` reports whether `failed` still holds a value, and the callback passes a false answer on. `each_candidate` does need to return a `Status`, since a stop can now arise inside it, and both of its uses have to pass that on. Its own callbacks cannot fail, so they keep returning nothing and the wrapper answers true for them.

Take one row with ten accepted neighbours, one edge each, no closing edge, no property filter to judge, and a cap of three intermediate bindings. A pick is emitted when the next one arrives, so the fifth neighbour causes the fourth emit, and that one passes the cap. Today neighbours six to ten are still visited before the error is returned. With the new code the walk ends at the fifth neighbour, and the error is the same.

Now take 1000 rows whose far ends are all rejected. Today the first walk looks for a stop once, after row 1000, and the final loop does not look at all. With the new code each of these walks looks at rows 256, 512 and 768. The interval counts rows and not neighbours, so 256 rows with very long lists still pass between two checks. I accept that, because it is bounded and keeps the inner walk free of the check.

Tests should pin a stop raised on a frontier of more than 256 rows that produces no output, and a row cap passed in the middle of a neighbour list that gives the same error as before. The refused node bind is hard to reach from a query and probably needs a prepared row, so I would check it by reading unless such a fixture already exists. The order of picks for successful runs does not change, because `pending` is still emitted when the next pick arrives or after the row's walk.

@@ -142,8 +142,19 @@
   return true;
 }
 
+// Rows walked between two looks for a stopped call: the interval graph_row_check_row_cap keeps for made rows.
+constexpr std::size_t kRowsPerStopCheck = 256;
+
+// Fails when the call is stopped, looked at once every kRowsPerStopCheck walked rows. A walked row may make
+// no row at all, so a walk cannot leave this to graph_row_check_row_cap.
+Status check_walk_stop(std::size_t walked) {
+  if (walked % kRowsPerStopCheck != 0) return {};
+  return check_stop();
+}
+
 // Calls fn(x, near hits to x, closing hits to x) for every neighbour x of `near` (in ascending order) that
-// `close` also lists, or for every neighbour of `near` when there is no closing edge.
+// `close` also lists, or for every neighbour of `near` when there is no closing edge. The walk ends early
+// when fn returns false.
 template <class Fn>
 void walk_common(std::span<const Hit> near, std::span<const Hit> close, bool closing, Fn&& fn) {
   std::size_t j = 0;
@@ -154,7 +165,7 @@
     std::size_t i_end = i + 1;
     while (i_end < near.size() && near[i_end].first == x) ++i_end;
     if (!closing) {
-      fn(x, near.subspan(i, i_end - i), std::span<const Hit>());
+      if (!fn(x, near.subspan(i, i_end - i), std::span<const Hit>())) return;
       i = i_end;
       continue;
     }
@@ -169,7 +180,7 @@
     if (close[j].first == x) {
       std::size_t j_end = j + 1;
       while (j_end < close.size() && close[j_end].first == x) ++j_end;
-      fn(x, near.subspan(i, i_end - i), close.subspan(j, j_end - j));
+      if (!fn(x, near.subspan(i, i_end - i), close.subspan(j, j_end - j))) return;
       j = j_end;
     }
     i = i_end;
@@ -272,19 +283,26 @@
     if (!*close_read) closing = nullptr;
   }
   const bool closes = closing != nullptr;
-  const auto each_candidate = [&](auto&& fn) {
+  // Fails only when the call is stopped during the walk.
+  const auto each_candidate = [&](auto&& fn) -> Status {
+    std::size_t walked = 0;
     for (GraphBindingRow& row : rows) {
+      if (Status s = check_walk_stop(++walked); !s) return s;
       const std::span<const Hit> close = closes ? close_lists.of(id_of(row, other)) : std::span<const Hit>();
       walk_common(near_lists.of(id_of(row, pivot)), close, closes,
                   [&](NodeId x, std::span<const Hit> near_run, std::span<const Hit> close_run) {
                     fn(row, x, near_run, close_run);
+                    return true;
                   });
     }
+    return {};
   };
 
   // The far ends first: they decide which edges are worth fetching.
   std::vector<NodeId> xs;
-  each_candidate([&](GraphBindingRow&, NodeId x, auto, auto) { xs.push_back(x); });
+  if (Status s = each_candidate([&](GraphBindingRow&, NodeId x, auto, auto) { xs.push_back(x); }); !s) {
+    return fail(std::move(s.error()));
+  }
   if (Status s = check_stop(); !s) return fail(std::move(s.error()));
   auto accepted = graph_row_verify_endpoint_ids(run, pattern.node_aliases[far_it->second], std::move(xs));
   if (!accepted) return fail(std::move(accepted.error()));
@@ -294,7 +312,7 @@
   const bool close_decided = closes && lists_decide(run, *closing);
   std::vector<EdgeId> open_ids, close_ids;
   if (!open_decided || (closes && !close_decided)) {
-    each_candidate([&](GraphBindingRow&, NodeId x, std::span<const Hit> near_run, std::span<const Hit> close_run) {
+    const auto gather = [&](GraphBindingRow&, NodeId x, std::span<const Hit> near_run, std::span<const Hit> close_run) {
       if (!far_accepted(x)) return;
       if (!open_decided) {
         for (const Hit& h : near_run) open_ids.push_back(h.second);
@@ -302,7 +320,8 @@
       if (closes && !close_decided) {
         for (const Hit& h : close_run) close_ids.push_back(h.second);
       }
-    });
+    };
+    if (Status s = each_candidate(gather); !s) return fail(std::move(s.error()));
   }
   auto open_edges = verify_edges(run, open, std::move(open_ids));
   if (!open_edges) return fail(std::move(open_edges.error()));
@@ -322,7 +341,7 @@
   const auto emit = [&](GraphBindingRow& row, const Pick& pick, bool last_use) -> Status {
     GraphBindingRow next = last_use ? std::move(row) : row;
     if (Status s = graph_row_bind_node_slot(next, far.index, far.kind, GraphNodeBinding::unloaded(pick.x)); !s) {
-      return {};
+      return s;
     }
     if (Status s = bind_edge(next, open, pick.open_edge); !s) return s;
     if (closes) {
@@ -332,7 +351,9 @@
     return graph_row_check_row_cap(run, out.size());
   };
   Status failed;
+  std::size_t walked = 0;
   for (GraphBindingRow& row : rows) {
+    if (Status s = check_walk_stop(++walked); !s) return fail(std::move(s.error()));
     const NodeId p = id_of(row, pivot);
     const std::optional<NodeId> y = closes ? std::optional<NodeId>(id_of(row, other)) : std::nullopt;
     // The pick waiting to be bound takes the row itself when no later pick of the row comes.
@@ -340,18 +361,20 @@
     const std::span<const Hit> close = closes ? close_lists.of(*y) : std::span<const Hit>();
     walk_common(near_lists.of(p), close, closes,
                 [&](NodeId x, std::span<const Hit> near_run, std::span<const Hit> close_run) {
-                  if (!failed || !far_accepted(x)) return;
+                  if (!far_accepted(x)) return true;
                   for (const Hit& h : near_run) {
                     if (!open_decided) {
                       const EdgeMetadata* e1 = find_edge(*open_edges, h.second);
                       if (e1 == nullptr || !joins(open, *e1, from_bound ? p : x, from_bound ? x : p)) continue;
                     }
+                    // False once a row could not be made: the walk ends there and `failed` says why.
                     const auto take = [&](EdgeId close_edge) {
-                      if (pending && failed) failed = emit(row, *pending, false);
+                      if (pending) failed = emit(row, *pending, false);
                       pending = Pick{x, h.second, close_edge};
+                      return failed.has_value();
                     };
                     if (!closes) {
-                      take(0);
+                      if (!take(0)) return false;
                       continue;
                     }
                     for (const Hit& c : close_run) {
@@ -360,9 +383,10 @@
                         const bool x_is_from = closing->from_slot == far;
                         if (e2 == nullptr || !joins(*closing, *e2, x_is_from ? x : *y, x_is_from ? *y : x)) continue;
                       }
-                      take(c.second);
+                      if (!take(c.second)) return false;
                     }
                   }
+                  return true;
                 });
     if (pending && failed) failed = emit(row, *pending, true);
     if (!failed) return fail(std::move(failed.error()));
